When a gain window, or one part of it, is disabled, its drawing looks exactly as it does in use. Stage shapes keep their bright fill and black outline, and the signal path and filter pictures keep their full colours, so an operator clicks on stages that do not respond. A disabled shape, signal-path picture or filter picture should look plainly out of use, with its drawing in pale greys, and a selected stage should still be distinguishable from an idle one. The colour a shape reports must not change, and enabled widgets must look as they do today.

The three `paintEvent` functions here each open a plain `QPainter` on the widget and draw with fixed colours. None of them asks `isEnabled()` at that point. In `TGainShape` the pen is black, the brush is `m_brush`, and both are used as they stand whatever state the widget is in. Qt does not help on its own: it greys out standard controls through the style, but a widget that paints itself has to do this for itself.

The effect is misleading mostly for the stage shapes. Qt does not deliver mouse presses to a disabled widget, so a disabled shape never emits `mouseDown`, yet it looks ready to be clicked. The picture behind it and the filter pictures matter for the same reason: if only the shapes went pale, the drawing would look half alive.

The first constraint is that the fill colour of a shape is also data. The panel sets it through `setBrushColor` to `StageColour::idle()` or `StageColour::selected()`, and the file comment says that the panel reads it back as the selection state. So disabling must not write to `m_brush`. The pale colour has to exist only while painting, and re-enabling then brings the old look back without anything to restore.

The shortest approach would be `setOpacity` on each painter. It fails in the signal-path picture, whose layers rely on covering each other: blocks hide the line ends that reach inside them. With a translucent painter those line ends would show through. Laying a pale wash over the finished picture avoids that, but it does not suit `TGainShape`, where the area around the outline must keep showing what lies behind the widget. Changing the colours themselves while keeping their alpha works in all three classes.

Doing that at every `setPen` and `setBrush` call would scatter the same condition across the drawing code, and `paintSymbol` would need an extra parameter for the state. Instead I use a small `StatePainter` derived from `QPainter`. It reads `isEnabled()` once, when it is constructed, and it has its own `setPen` and `setBrush`, which adjust the colour before handing it to the base class. The drawing calls then stay as they are, and each `paintEvent` only has to declare the other painter type.

Those functions hide the base ones and do not override them, because `QPainter::setPen` and `setBrush` are not virtual. That makes the static type important. If `paintSymbol` kept its `QPainter&` parameter, the code would still compile, but its calls would go straight to the base class and the symbols would stay in full colour on a disabled picture. Its parameter therefore has to become `StatePainter&`. I also provide a `setPen` taking a `QColor`, so that a call such as `setPen(Qt::black)` still resolves, as it does on `QPainter`.

For the colour itself I take `qGray` of the original and keep two fifths of its distance from the paper colour, channel by channel. An idle stage is (255, 255, 0). Today it is filled with that yellow even when disabled; its grey value is 215, so on white paper it becomes 255 + (215 - 255) * 2 / 5, which is 239 in all three channels. A selected stage is (0, 128, 0), with a grey value of 64, and it becomes 179. The two remain clearly apart, and the black outline becomes 153, which is still darker than either fill.

The paper is white by default, but the signal-path picture has a background that can be set, so it passes `m_background`. Its `fillRect` call takes a colour directly and does not go through the pen or the brush, so the background keeps its own colour in both states, and the ink fades towards what is really beneath it. A background that is not fully opaque gives no reliable target: the RGB part of a transparent colour is black, and fading towards it would darken the drawing. In that case the painter falls back to white.

Shapes and filter pictures have no background of their own, so they use white. If a unit gives its picture a strongly tinted background, their faded parts will lean slightly towards white rather than the tint. I accept that, because the alternative is for these widgets to look up the colour of another widget. A shape with the `Transparent` form returns before any painter is created, so it goes on painting nothing in either state.

No extra repaint call is needed. `QWidget::changeEvent` already schedules an update when the enabled state changes, and disabling a parent also disables its children, so switching off a whole window reaches each part. Opening a modal dialog does not change `isEnabled()`, so the gain window does not turn grey behind one. `TLevelTriangle` derives from `TGainShape` and will take on the same look, provided that it does not paint itself; that still has to be checked.

When the widget is enabled, the colour function returns its argument unchanged, so pens and brushes reach `QPainter` with the same colour, width and style as today. `Qt::NoBrush` also survives in the disabled state, because setting a colour on a `QBrush` leaves its style alone. The text geometry is not involved, since only colours are altered.

A test should grab a shape with the idle colour and read its centre pixel: yellow while enabled, (239, 239, 239) once disabled, and yellow again after re-enabling. The same check with the selected colour should give 179, and `brushColor()` should return the original value throughout. For the picture, a disabled one with a `SummingPoint` should contain no orange pixel, which catches a `paintSymbol` that bypasses the fading, and a line running under a block should stay hidden inside it. A disabled picture with a coloured background should keep that colour in an empty corner.

@@ -5,6 +5,9 @@
  * that order on a background colour. Later layers cover earlier ones, and mouse events pass
  * through it to what lies beneath. TFilterPicture draws either a filter block with a band-pass
  * curve or a plain through-line.
+ *
+ * All three show a disabled widget in pale greys instead of the colours they were given. Only the
+ * painting differs: the stored colours, and with them a stage's selection state, stay as they are.
  */
 #include "gain/gainwidgets.h"
 
@@ -14,6 +17,62 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// A painter that follows the enabled state of the widget it paints on. While the widget is
+// enabled, pens and brushes pass through as given. While it is disabled, their colours lose their
+// hue and move towards the paper, so the drawing keeps its form but looks out of use. Alpha is
+// kept, so an opaque block still covers the line ends beneath it.
+//
+// `setPen` and `setBrush` hide the QPainter functions and do not override them. A helper that
+// draws for these widgets must therefore take a StatePainter, not a QPainter.
+class StatePainter : public QPainter {
+public:
+    explicit StatePainter(QWidget* w, const QColor& paper = Qt::white)
+        : QPainter(w),
+          m_enabled(w->isEnabled()),
+          // A see-through paper gives no reliable colour to move towards, so white is used.
+          m_paper(paper.alpha() == 255 ? paper : QColor(Qt::white))
+    {
+    }
+
+    void setPen(const QPen& pen)
+    {
+        QPen shown = pen;
+        shown.setColor(shownColour(pen.color()));
+        QPainter::setPen(shown);
+    }
+
+    void setPen(const QColor& c) { QPainter::setPen(shownColour(c)); }
+
+    void setBrush(const QBrush& brush)
+    {
+        // Only the colour changes; a Qt::NoBrush stays one.
+        QBrush shown = brush;
+        shown.setColor(shownColour(brush.color()));
+        QPainter::setBrush(shown);
+    }
+
+private:
+    // Keeps two fifths of the distance between the grey value and the paper. On white, black
+    // becomes 153, the selected green 179 and the idle yellow 239.
+    static int faded(int grey, int paper) { return paper + (grey - paper) * 2 / 5; }
+
+    QColor shownColour(const QColor& c) const
+    {
+        if (m_enabled)
+            return c;
+        const int grey = qGray(c.rgb());
+        return QColor(faded(grey, m_paper.red()), faded(grey, m_paper.green()),
+                      faded(grey, m_paper.blue()), c.alpha());
+    }
+
+    const bool m_enabled;
+    const QColor m_paper;
+};
+
+}  // namespace
+
 TGainShape::TGainShape(QWidget* parent) : QWidget(parent)
 {
     // Only the drawn outline shows; the area around it shows what lies behind the widget.
@@ -34,7 +93,8 @@
     // click area.
     if (m_form == Transparent)
         return;
-    QPainter p(this);
+    // Fades the colours of a disabled shape on screen only. `m_brush` keeps the selection state.
+    StatePainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(m_brush);
@@ -109,7 +169,7 @@
     update();
 }
 
-static void paintSymbol(QPainter& p, const QRectF& r, TSignalPathPicture::Symbol s)
+static void paintSymbol(StatePainter& p, const QRectF& r, TSignalPathPicture::Symbol s)
 {
     p.setPen(QPen(Qt::black, 1.5));
     switch (s) {
@@ -209,10 +269,12 @@
 
 void TSignalPathPicture::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    StatePainter p(this, m_background);
     p.setRenderHint(QPainter::Antialiasing);
     // Layers in order: background, lines, blocks, symbols, texts. Blocks cover line ends that
     // reach inside them, and texts are drawn on top of everything.
+    // The background is the paper that a disabled picture fades towards, so it keeps its own
+    // colour in either state.
     p.fillRect(rect(), m_background);
     p.setPen(QPen(Qt::black, m_lineWidth));
     for (const Line& l : m_lines) {
@@ -260,7 +322,8 @@
 
 void TFilterPicture::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    // Both states of the picture, block and through-line, fade when the widget is disabled.
+    StatePainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The block is inset 2 pixels; the lead-in and lead-out lines run from the widget's edges to
     // it.
